The status line can state things the server never said. If the server's answer has no state change date, the line claims a date in 1970. If the state is not idle, printing or stopped, the line still shows one of those three. Someone checking a printer is then misled. Leave out a date that was not given, and report an unrecognised state as unknown, with its number.

The status line is built from three attributes of the server's answer, and two of them, the state and the date, have a fallback that looks like real data. The state goes through `std::clamp` between `IPP_PSTATE_IDLE` and `IPP_PSTATE_STOPPED`, so that the index into `kStates` stays in bounds. That protects the array, but it also turns any value above the range into "stopped" and any value below it into "idle". The date comes from nested calls: `ippFindAttribute` returns a null pointer when the answer has no attribute of that name with the tag `IPP_TAG_DATE`, `ippGetDate` passes the null on, and `ippDateToTime` turns it into 0. `httpGetDateString2` then formats 0 as the start of 1970.

Take an answer with state 6 and no change date. The present code begins the line with "Running, stopped since Thu, 01 Jan 1970 00:00:00 GMT", and neither the state nor the date comes from the server. With the change, the line begins with "Running, unknown state 6", and the reasons and the full stop follow as before. For state 4 with a date, the text is "Running, printing since" and that date, both before and after.

I want the wording of the state in a small function that switches over the three known constants and has a default for the rest. Keeping the array and adding a range check next to it would also work, but the index arithmetic would remain and the check would have to agree with it. `ippEnumString` is another candidate, but it says "processing" where this line says "printing", so it would change ordinary output. The number belongs in the unknown case because it is the only thing a user can look up or pass on.

For the date, I test the pointer from `ippGetDate` rather than comparing the converted time with 0. The pointer says directly whether a date came, and a server whose clock really stands at the epoch still gets its date shown. The word "since" has to go together with the date, otherwise the sentence would break off in the middle. A missing date is no reason to fail either: the state is still useful, so the command goes on to print the reasons. The command line returns the result of `ShowStatus` directly, so I do not want a partly filled answer to become an error there.

Once the clamp is gone, `<algorithm>` has no purpose here and its include can go. The comment at the top describes the full sentence, so it should also mention the two exceptions. A test should pin down the unchanged sentence for the three known states with a date, then an answer without a date, and a state on each side of the range, such as 2 and 6. Producing such answers probably needs a stand-in server, because a normal one is likely to send both attributes with ordinary values.

@@ -4,14 +4,37 @@
 // Fixed in: not named in the change log up to 1.4.11.
 //
 // The app says "Running, STATE since DATE: REASON, REASON." for a printer (-d) or for the system.
+// Without a date from the server it leaves out "since DATE"; a state that it does not know is
+// "unknown state NUMBER".
 #include "subcommands.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "server_connection.h"
 
+
+// The word for a printer-state or system-state; the number too when there is no word for it.
+static std::string StateText(int state) {
+  switch (state) {
+    case IPP_PSTATE_IDLE:
+      return "idle";
+    case IPP_PSTATE_PROCESSING:
+      return "printing";
+    case IPP_PSTATE_STOPPED:
+      return "stopped";
+    default:
+      return "unknown state " + std::to_string(state);
+  }
+}
+
+// Nothing when the server gave no date: ippDateToTime would make 1970 of it.
+static void PrintSince(ipp_attribute_t* changed) {
+  const ipp_uchar_t* value = ippGetDate(changed, 0);
+  if (value == nullptr) return;
+  char date[256];
+  printf(" since %s", httpGetDateString2(ippDateToTime(value), date, sizeof date));
+}
 
 void PrintReasons(ipp_attribute_t* reasons) {
   bool first = true;
@@ -51,14 +74,8 @@
     ippDelete(response);
     return 1;
   }
-  static const char* const kStates[] = {"idle", "printing", "stopped"};
-  const int value =
-      std::clamp(ippGetInteger(state, 0), int{IPP_PSTATE_IDLE}, int{IPP_PSTATE_STOPPED});
-  char date[256];
-  printf("Running, %s since %s", kStates[value - IPP_PSTATE_IDLE],
-         httpGetDateString2(ippDateToTime(ippGetDate(
-                                ippFindAttribute(response, dateName.c_str(), IPP_TAG_DATE), 0)),
-                            date, sizeof date));
+  printf("Running, %s", StateText(ippGetInteger(state, 0)).c_str());
+  PrintSince(ippFindAttribute(response, dateName.c_str(), IPP_TAG_DATE));
   PrintReasons(ippFindAttribute(response, reasonsName.c_str(), IPP_TAG_KEYWORD));
   printf(".\n");
   ippDelete(response);
